The reconnection plan tests never let a round take any time. In the table of waits, each event falls at the very instant its round starts, and the draw stays the same from the first step to the last. A plan that counted its wait from the start of the round would pass, although real attempts can last seconds. Please have the tests cover rounds that take time, rounds that start late, a connection that stood for a long while before its loss, and a draw that changes between waits. The existing checks should all stay.

The table test drives the plan through a list of events and checks the wait after each loss and each failed round. For every step it calls `startRound` and then, with the clock untouched, `lost`, `roundFailed` or `connected`. The clock only moves afterwards, when the test walks up to the moment the next round is due. So the start of a round and its outcome always share one time point.

That hides a distinction that matters. The header says that the next round starts "after the next wait" once a round has failed, which I read as a wait running from the failure. A plan that measured from the start of the round would give the same numbers here, because both instants are equal. The test cannot tell the two apart.

In use they are far apart. The default connect timeout is 5 seconds, and a round goes through the brokers in turn, so a failing round can easily outlast the early waits. If waits were counted from the start, the next round would already be due when the previous one failed. The client would then retry without any pause, which is exactly what the schedule exists to prevent.

A concrete case is the last table row, `RoundFailed` with bounds 500 ms and 1000 ms, at draw 0. Today the round starts and fails at the same instant, so the expected wait is 500 ms whether it is counted from the start or from the failure. If the round takes 5000 ms, a wait counted from the failure is still 500 ms. One counted from the start would put `nextRound` 4500 ms in the past, `wait()` would be -4500 ms, and the comparison would fail.

The table should therefore keep its steps and expectations and gain a duration per run. I pair each draw with the time its rounds take: the three present draws with 0 ms, so that nothing covered today is lost, and the same three again with 5000 ms or 15000 ms. The clock advances right after `startRound`, before the event. The expected values need no change, since the point is that they do not depend on the duration.

I considered adding a duration column to the steps, but that would mix two questions in one table. The steps describe the growth of the waits, whereas the duration is something they should be independent of. Running the whole list at several durations states that independence directly. Pairing the values in one list also keeps a single outer loop, where a full cross product would need another level of nesting for little extra coverage.

The sequence that checks a due time deserves to be shared. It compares the wait, checks that the round is not due, moves to 1 ms before the due time and checks again, then moves the last millisecond and expects the round to be due. Two more tests need precisely this, so I move it into `Fixture` as `expectDueAfter`, with the same four expectations in the same order. A failure will then point at a line in the fixture, but the `SCOPED_TRACE` messages still identify the step, and I add the duration to the table's trace for that reason.

The fixed draw is the second blind spot. Within one run of the table every wait uses the same value, so a plan that drew once and kept the result would pass. The purpose of the draw is to spread clients that lost the same broker, and `draw` in the fixture can be changed at any time. A separate test that assigns a new draw before each round covers this without complicating the table.

That test can also cover lateness. In the table the next round starts exactly when it is due, so a wait added to the previous due time would look right for consecutive failures. An event loop's timer may well fire a little later. I let four of the six rounds start between 20 ms and 7000 ms after they are due, check that each round is still due when it starts, and then, in every round but one, give each of two brokers some time to fail.

The expected waits can be worked out by hand. After a loss, a draw of 0.5 gives 375 ms, halfway between 250 ms and 500 ms. The first failed round, at draw 0, gives 500 ms; the second, at draw 1, gives 2000 ms; the third, at 0.5, gives 3000 ms. The fourth gives 4000 ms at draw 0, the fifth reaches the 10000 ms limit at draw 1, and the sixth gives 7500 ms at 0.5. I use only 0, 0.5 and 1 there because each result is a whole number of milliseconds, so the test does not depend on how a fraction is rounded.

The loss itself has the same question attached: does the wait start at the loss or at the connection? Letting the connection stand for 24 hours before calling `lost` settles it. The 375 ms must still lie ahead; a plan counting from the moment of connecting would have the round due long ago.

The broker order test is the natural place to show that a round has one wait, however many brokers it tries. Its loop goes through `trying` for every broker with the clock still. I let each attempt take 5000 ms and then expect 750 ms after `roundFailed`, the middle of the 500 ms to 1000 ms step at that test's draw of 0.5. The cases with different numbers of brokers then take different total times and must all arrive at the same wait. The checks on the current broker and on the next round's order stay as they are.

All of this should hold for the plan as it stands. `due()` compares the given clock with `next_`, and the class stores neither the start of a round nor a drawn value, so the schedule is probably computed from the clock and a fresh draw at each loss or failure. I leave out expectations that the header does not settle, such as what `due()` answers while a connection stands. The two comments that describe the tests and the fixture need small corrections, because durations are now part of the table and the draw is no longer simply fixed.

@@ -1,6 +1,6 @@
 // The reconnection plan as a table: a clock and a draw of the test's own, the events of a
 // connection (lost, a round failed, connected) and when the next round is due after each,
-// and the order in which a round tries the brokers.
+// however long the round itself took, and the order in which a round tries the brokers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,8 @@
     return list;
 }
 
-// A plan on a clock that stands still unless the test moves it, with a fixed draw.
+// A plan on a clock that stands still unless the test moves it, with a draw that stays the
+// same until the test changes it.
 struct Fixture {
     explicit Fixture(double d, int brokers = 1)
         : plan(
@@ -32,6 +33,16 @@
           draw(d) {}
     milliseconds wait() const {
         return std::chrono::duration_cast<milliseconds>(plan.nextRound() - now);
+    }
+    // Checks that the next round is due `expected` from now and not a millisecond sooner;
+    // the clock is left at the instant it is due.
+    void expectDueAfter(milliseconds expected) {
+        EXPECT_EQ(wait(), expected);
+        EXPECT_FALSE(plan.due());
+        now += wait() - 1ms;
+        EXPECT_FALSE(plan.due());
+        now += 1ms;
+        EXPECT_TRUE(plan.due());
     }
     Clock::time_point now = Clock::time_point{} + 1h;
     ReconnectPlan plan;
@@ -52,12 +63,22 @@
         {Event::RoundFailed, 5000ms, 10000ms}, {Event::Connected, 5000ms, 10000ms},
         {Event::Lost, 250ms, 500ms},           {Event::RoundFailed, 500ms, 1000ms},
     };
-    for (const double draw : {0.0, 0.25, 1.0}) {
+    struct Setting {
+        double draw;
+        milliseconds took;  // from the start of a round to its event; no part of the wait
+    };
+    const Setting settings[] = {
+        {0.0, 0ms},    {0.25, 0ms},     {1.0, 0ms},
+        {0.0, 5000ms}, {0.25, 15000ms}, {1.0, 5000ms},
+    };
+    for (const auto& [draw, took] : settings) {
         Fixture f(draw);
         int n = 0;
         for (const Step& s : steps) {
-            SCOPED_TRACE("draw " + std::to_string(draw) + ", step " + std::to_string(n++));
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", rounds of " +
+                         std::to_string(took.count()) + " ms, step " + std::to_string(n++));
             f.plan.startRound();
+            f.now += took;
             if (s.event == Event::Lost) f.plan.lost();
             if (s.event == Event::RoundFailed) f.plan.roundFailed();
             if (s.event == Event::Connected) {
@@ -67,13 +88,43 @@
             const auto expected = milliseconds(static_cast<milliseconds::rep>(
                 static_cast<double>(s.low.count()) +
                 static_cast<double>((s.high - s.low).count()) * draw));
-            EXPECT_EQ(f.wait(), expected);
-            EXPECT_FALSE(f.plan.due());
-            f.now += f.wait() - 1ms;
-            EXPECT_FALSE(f.plan.due());
-            f.now += 1ms;
-            EXPECT_TRUE(f.plan.due());
+            f.expectDueAfter(expected);
         }
+    }
+}
+
+TEST(ReconnectPlan, EachWaitHasADrawOfItsOwnAndRunsFromTheEndOfItsRound) {
+    struct Round {
+        double draw;
+        milliseconds late;  // how long after it was due the round starts
+        milliseconds took;  // each attempt of the round
+        milliseconds wait;  // from the failure of the round to the next one
+    };
+    const Round rounds[] = {
+        {0.0, 0ms, 5000ms, 500ms},   {1.0, 20ms, 0ms, 2000ms},
+        {0.5, 300ms, 2500ms, 3000ms}, {0.0, 0ms, 1ms, 4000ms},
+        {1.0, 7000ms, 5000ms, 10000ms}, {0.5, 20ms, 5000ms, 7500ms},
+    };
+    Fixture f(0.5, 2);
+    f.plan.startRound();
+    f.plan.trying(0);
+    f.plan.connected();
+    f.now += 24h;  // the wait runs from the loss, however long the connection stood
+    f.plan.lost();
+    f.expectDueAfter(375ms);
+    int n = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(n++));
+        f.draw = r.draw;
+        f.now += r.late;
+        EXPECT_TRUE(f.plan.due());
+        const auto order = f.plan.startRound();
+        for (const std::size_t index : order) {
+            f.plan.trying(index);
+            f.now += r.took;
+        }
+        f.plan.roundFailed();
+        f.expectDueAfter(r.wait);
     }
 }
 
@@ -112,9 +163,12 @@
         for (const std::size_t index : round) {
             f.plan.trying(index);
             EXPECT_EQ(f.plan.current(), f.plan.brokers()[index]);
+            f.now += 5000ms;
         }
         f.plan.roundFailed();
         EXPECT_EQ(f.plan.currentIndex(), c.connectedOn);
+        // One failed round is one step of the wait, however many brokers it tried.
+        f.expectDueAfter(750ms);
         EXPECT_EQ(f.plan.startRound(), c.round);
     }
 }
